The X11 example test checks that each example's window comes to match its committed picture, and it ends there. On X11 a window can also lose pixels later, for instance when another window has covered it, and the program must then draw them again when the server sends an Expose event. An example that ignored such events would pass today. Please have the test also check that a window shows its finished picture again after losing its whole area, and after losing just a part of it. A failure should say which area did not come back.

The check at the end of ShowsItsPicture polls the window with WindowPicture and hands each result to CompareWithReference until Mismatch is empty or 10000 ms have passed. With the first match the test is over. It therefore proves that the program drew its picture once, and says nothing about the program drawing it a second time. On X11 that matters, because the server does not normally keep the pixels of a covered window: it sends Expose and relies on the client.

The test needs a way to make the server lose pixels. Mapping a window of the test's own on top and unmapping it again would be the literal version, but a window manager or a compositor could change what that does to the pixels underneath. XClearArea with its exposures argument set to True is more direct: the server resets the area to the window's background and sends the owning program a real Expose event for the visible part of it. Any client may ask for this on any window, so the probe's own connection is enough.

XClearArea has one gap. If the window's background is None, the server leaves the pixels as they are and only sends the event, so the old picture would stay and the check would prove nothing. For that reason LoseArea first fills the area with 0xFF00FF through a temporary GC created on the window itself, which gives the GC the right depth. With a None background the area stays in that colour until the program draws; with a plain background pixel it becomes one flat colour. XSync then makes sure that the server has handled all of it before the first look.

The picture that has to come back should be the one that has just matched, so the comparison now keeps its last capture in Finished, and the later checks compare pixels with that. Calling CompareWithReference again would be the obvious alternative, but with TOVREN_UPDATE_REFERENCES=1 it rewrites the reference and returns an empty string. A half-drawn window could then be saved as the reference. Comparing with Finished writes no file and means the same in both modes.

The first comparison becomes an ASSERT_TRUE. As the last statement of the test, EXPECT_TRUE and ASSERT_TRUE came to the same thing, but now more work follows, and checking a redraw against a picture that is already wrong tells nobody anything. The time also counts: form_file is started with the argument 30 and ends itself after that many seconds, so waiting out several 10000 ms limits in a row could outlast it. The check inside the loop is an ASSERT_TRUE for the same reason, and the first area that fails ends the test.

I considered a second TEST_P for this. It would start each example again under the same title, and FindByTitle could then pick up the window of the process that has just been killed, before the server has removed it. Staying in the running program avoids that, and its window is already known to be finished.

Take skinned-window, which is 320 by 200, and suppose that it ignored Expose and had no background. Under the present lines the test passes as soon as the first picture matches. Under the new lines the first area is (0, 0, 320, 200), the pixel at (200, 150) reads 0xFF00FF until the time is up, and the failure says that the whole window is not drawn again, followed by the program's standard error. A program that handles Expose passes this area and goes on to the quarters, the last of which is (160, 100, 160, 100).

The quarters are there for programs that repaint only the exposed rectangle, where a wrong offset could go unnoticed with the whole window. One limit remains: where a lost quarter of the picture is exactly the background colour, clearing alone restores it and that quarter proves nothing. The examples probably redraw from a back buffer and so should pass, but that still has to be confirmed by running the test on an X server.

@@ -1,7 +1,8 @@
 // The examples skinned_window and form_file run as separate processes on the
 // X server: what each window shows, pixel for pixel, is the committed picture
 // that the Wayland test of the same example compares with too (one picture for
-// both displays).
+// both displays). A window that loses its pixels, all or a part of them, shows
+// the same picture again.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -33,6 +34,24 @@
         for (int X = 0; X < AWidth; ++X) Picture.Pixels.push_back(uint32_t(XGetPixel(Image, X, Y)) & 0xFFFFFF);
     XDestroyImage(Image);
     return Picture;
+}
+
+// A part of a window, and what a failed check calls it.
+struct TArea {
+    const char* Name;
+    int X, Y, Width, Height;
+};
+
+// Takes the area's pixels from the window, as another window over it would, and
+// has the server tell its program (Expose). Painted over first: clearing leaves
+// the pixels of a window without a background as they are.
+void LoseArea(Display* ADisplay, ::Window AWindow, const TArea& AArea) {
+    const GC Painter = XCreateGC(ADisplay, AWindow, 0, nullptr);
+    XSetForeground(ADisplay, Painter, 0xFF00FF);
+    XFillRectangle(ADisplay, AWindow, Painter, AArea.X, AArea.Y, unsigned(AArea.Width), unsigned(AArea.Height));
+    XFreeGC(ADisplay, Painter);
+    XClearArea(ADisplay, AWindow, AArea.X, AArea.Y, unsigned(AArea.Width), unsigned(AArea.Height), True);
+    XSync(ADisplay, False);
 }
 
 using ExamplePictures::TExample;
@@ -68,10 +87,25 @@
         return Same;
     }));
     std::string Mismatch;
-    EXPECT_TRUE(Eventually([&] {
-        Mismatch = TestPng::CompareWithReference(WindowPicture(Probe.Dpy(), Window, E.Width, E.Height), Reference);
+    TestPng::TImage Finished;
+    ASSERT_TRUE(Eventually([&] {
+        Finished = WindowPicture(Probe.Dpy(), Window, E.Width, E.Height);
+        Mismatch = TestPng::CompareWithReference(Finished, Reference);
         return Mismatch.empty();
     }, 10000)) << Mismatch;
+    // What the server loses of the window the program draws again. Compared with
+    // the picture that matched: no reference is written from a half-drawn window.
+    const TArea Areas[] = {
+        {"the whole window", 0, 0, E.Width, E.Height},
+        {"the top left quarter", 0, 0, E.Width / 2, E.Height / 2},
+        {"the bottom right quarter", E.Width / 2, E.Height / 2, E.Width / 2, E.Height / 2},
+    };
+    for (const TArea& Area : Areas) {
+        LoseArea(Probe.Dpy(), Window, Area);
+        ASSERT_TRUE(Eventually([&] {
+            return WindowPicture(Probe.Dpy(), Window, E.Width, E.Height).Pixels == Finished.Pixels;
+        }, 10000)) << Area.Name << " is not drawn again after an Expose event\n" << Program.Errors();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleOnX11, ExamplePictures::Examples(), ExamplePictures::TestName);
